When a row of the case tables for the saved column order and the fill width fails, the output hardly says which situation broke. The first order row traces an empty text, the width rows print four bare numbers, and the explanation sits in source comments. Make each row say what it covers, in the table and in the failure output, with the same inputs and expected values.

Both tests loop over an unnamed struct table, and in both the meaning of a row lives in a comment that the compiled test cannot print. The order test calls `SCOPED_TRACE(c.saved)`, so a failure shows the saved spec but not the rule it exercises, and for the first row the spec is `""`, so the trace carries no text at all. The width test streams `c.list`, `c.others`, `c.rowsNeed` and `c.user` separated by spaces. To read that, one has to go back to the struct and count fields. The rows have the same flaw in the source, because five integers in a row give no hint which one is the user's width and which the expected result.

I give both structs a leading `name` member and move the comment texts into it, so that one text serves the reader of the table and the reader of a failure. The alternative of one `TEST` per row would repeat the headings and the call each time. Value-parameterised tests would need a named struct with its own printing for only a handful of rows. The loops are fine as they are; only the way a row identifies itself is poor.

For the width table I also use designated initializers, since its fields are all `int` and a swapped pair would compile silently. That is C++20, which the program already relies on: `SColumnSpecEntry` has a defaulted `operator==`. I name every field, including those that are 0, so that a row states its whole input. The order table can stay positional, because a name, a spec and a list of headings are easy to tell apart.

The inputs should not vanish from the output in exchange for the name. The trace in the order test therefore becomes a `::testing::Message` with the name followed by the saved spec in quotes, and the width message puts a label before each number. For the first order row, the trace is empty today and becomes `no order saved: ""`. For the row with a list of 100 and other columns of 200, the message today is `100 200 0 0`; it becomes `never below the minimum: list 100, others 200, rows need 0, user 0`.

The checks must stay exactly as strong. Each saved spec, each expected order and each set of width numbers carries over unchanged, including the row that expects 600 from a list of 1000 whose rows need 900, and the call still passes 50 as the minimum width. The one comment that began with an ellipsis leaned on the row above it, so its name has to be a complete statement, because a failure prints it alone. No further test is needed, since what changes is the description of the rows and not what they pin down.

@@ -17,20 +17,22 @@
 {
     const QStringList headings{"#", "Keyword", "Google", "Bing", "DuckDuckGo", "Count", "Strength"};
     struct {
+        const char* name;
         const char* saved;
         QStringList expected;
     } const cases[] = {
-        {"", headings},
-        {"Strength,#,Keyword,Google,Bing,DuckDuckGo,Count",
+        {"no order saved", "", headings},
+        {"every column saved", "Strength,#,Keyword,Google,Bing,DuckDuckGo,Count",
          {"Strength", "#", "Keyword", "Google", "Bing", "DuckDuckGo", "Count"}},
-        // DuckDuckGo was never asked when the order was saved: it goes after Bing.
-        {"Keyword:w300,#,Bing,Google,Strength,Count", {"Keyword", "#", "Bing", "DuckDuckGo", "Google", "Strength", "Count"}},
-        // "#" is new and has nothing before it: it goes first; a saved column the list lacks is passed over.
-        {"Keyword,Naver,Google,Bing,DuckDuckGo,Count,Strength",
+        {"DuckDuckGo, never asked when the order was saved, goes after Bing",
+         "Keyword:w300,#,Bing,Google,Strength,Count",
+         {"Keyword", "#", "Bing", "DuckDuckGo", "Google", "Strength", "Count"}},
+        {"a new # with nothing before it goes first; a saved column the list lacks is passed over",
+         "Keyword,Naver,Google,Bing,DuckDuckGo,Count,Strength",
          {"#", "Keyword", "Google", "Bing", "DuckDuckGo", "Count", "Strength"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.saved << "\"");
         EXPECT_EQ(Headings(headings, ChosenColumnOrder(headings, ParseColumnSpec(QString::fromLatin1(c.saved)))),
                   c.expected);
     }
@@ -64,16 +66,23 @@
 TEST(ColumnChooserTest, FillWidthTakesTheLeftoverButKeepsKeywordsReadable)
 {
     struct {
+        const char* name;
         int list, others, rowsNeed, user, expected;
     } const cases[] = {
-        {1000, 400, 300, 0, 600},    // the leftover is enough
-        {1000, 800, 450, 0, 450},    // long keywords need more than is left
-        {1000, 800, 900, 0, 600},    // ... but get at most 60% of the list
-        {1000, 400, 300, 750, 750},  // the user dragged it wider
-        {100, 200, 0, 0, 50},        // never below the minimum
+        {.name = "the leftover is enough",
+         .list = 1000, .others = 400, .rowsNeed = 300, .user = 0, .expected = 600},
+        {.name = "long keywords need more than is left",
+         .list = 1000, .others = 800, .rowsNeed = 450, .user = 0, .expected = 450},
+        {.name = "long keywords get at most 60% of the list",
+         .list = 1000, .others = 800, .rowsNeed = 900, .user = 0, .expected = 600},
+        {.name = "the user dragged it wider",
+         .list = 1000, .others = 400, .rowsNeed = 300, .user = 750, .expected = 750},
+        {.name = "never below the minimum",
+         .list = 100, .others = 200, .rowsNeed = 0, .user = 0, .expected = 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillColumnWidth(c.list, c.others, c.rowsNeed, c.user, 50), c.expected)
-            << c.list << " " << c.others << " " << c.rowsNeed << " " << c.user;
+            << c.name << ": list " << c.list << ", others " << c.others << ", rows need " << c.rowsNeed
+            << ", user " << c.user;
 }
 }
